The tests' glider can only sit in the board's top-left corner, which fits any board size. Add coverage for scanning a pattern that lies beyond the current board: the board should grow, the cells should keep their coordinates, and the options screen should close.

`glider()` returns five fixed cells inside columns 0 to 2 and rows 0 to 2. That suits the picture tests, but a pattern in that corner fits even the smallest board. A test that loads it therefore cannot tell whether a hand-back grows the board. The scanner hands its pattern to the options screen, whose contract says that loading may grow the board and then closes the screen. That is a promise to users who share patterns between boards of different sizes, so it deserves a case of its own.

I give `glider` a left and a top offset, both defaulting to 0, rather than writing a second list of five cells in the new test. Existing calls then compile unchanged. `glider()` still gives (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2), while `glider(750, 740)` gives (751, 740), (752, 741), (750, 742), (751, 742) and (752, 742). The box stays 3 × 3, so the remark about the 9 × 9 frame remains true wherever the glider lies.

The new case opens the scanner through its row and passes the encoding to `handleScannedText`, which is the one place where scanned text becomes a pattern. Drawing a code and feeding it through a camera frame would add image detection to a test about board size. I still install the fake camera, so that the scanner does not depend on the machine's hardware. Animations are off in this fixture, so closing the screens and handing over the pattern should finish before the call returns.

The test first asserts that the board starts at `kBoardSizes.front()`, because otherwise growth would prove nothing. The distant glider needs 760 rows. JSON coordinates are absolute, so the cells must come back exactly as given, not shifted with the board's centre as a pattern placed relative to it would be. Checking the row count, the cells and the closed options screen together pins down the whole hand-back.

@@ -52,11 +52,12 @@
     return more ? qobject_cast<QRCodeViewController*>(more->presentedViewController()) : nullptr;
 }
 
-LifeSet glider()
-{
-    // Five cells in the 3 × 3 box of columns 0 to 2 and rows 0 to 2; with three cells of margin on
+LifeSet glider(std::int64_t left = 0, std::int64_t top = 0)
+{
+    // Five cells in the 3 × 3 box whose top-left cell is (left, top); with three cells of margin on
     // each side this gives the 9 × 9 frame checked in the picture tests.
-    return LifeSet{Life{1, 0}, Life{2, 1}, Life{0, 2}, Life{1, 2}, Life{2, 2}};
+    return LifeSet{Life{left + 1, top}, Life{left + 2, top + 1}, Life{left, top + 2}, Life{left + 1, top + 2},
+                   Life{left + 2, top + 2}};
 }
 
 // The cells a framed picture of `lifes` shows: those whose square's centre pixel is
@@ -328,6 +329,23 @@
     // session the camera made.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(*access->aliveSessions, 0);
+}
+
+TEST_F(OptionsScreen, AScannedPatternBeyondTheBoardGrowsTheBoardAndKeepsItsPlace)
+{
+    services_->set().with(std::make_unique<testsupport::FakeCameraAccess>());
+    MainViewController& root = board();
+    ASSERT_EQ(root.geometry().countOfRows(), cellarium::kBoardSizes.front());
+    MoreViewController& more = openOptions();
+    tapRow(MoreViewController::scanRow);
+    auto* scanner = qobject_cast<ScanQRCodeViewController*>(more.presentedViewController());
+    ASSERT_NE(scanner, nullptr);
+    // Only the 760-row board holds these cells; JSON coordinates are absolute, so they stay put.
+    const LifeSet distant = glider(750, 740);
+    EXPECT_TRUE(scanner->handleScannedText(QString::fromStdString(cellarium::encodePattern(distant))));
+    EXPECT_EQ(root.geometry().countOfRows(), 760);
+    EXPECT_EQ(root.lifes(), distant);
+    EXPECT_EQ(options(), nullptr);
 }
 
 // Regression: the RLE a code falls back to lost the pattern's place, so a code shared
